GetMarkupAttribute has a second form that takes the tag's upper-cased text as well, for callers that read several attributes of one tag. The attribute test calls only the shorter form, so the two could drift apart unnoticed. Test that both forms give the same answers, that values keep the case of the tag as passed, and that passing the upper-cased tag itself gives upper-case values.

The loop in AttributeValues calls GetMarkupAttribute with the tag, the name and an output string, then checks the result and the output. The header also declares a form with one more argument, UpperTag, which callers supply when they read several attributes of one tag. The loop does not make that call, so it says nothing about that form. The header describes it as the same operation, and that promise is what I want to pin down.

The likeliest mistake is specific to the extra argument. The name has to be searched for in the upper-cased text, but the value has to be cut out of the tag as passed. Both texts have the same length and the same positions, so code that copies the value from the wrong one still returns true and a plausible string. For a tag holding align="Right", the correct value is "Right", while a value taken from the upper-cased text would be "RIGHT". A check of the boolean result alone would miss that, so the strings have to be compared as well.

The simplest broad check is to repeat each row of the existing loop through the longer form. The first call has already been checked against the table, so I can compare the second output with the first instead of repeating the branch on c.found. The second output needs its own "unchanged" marker. If it reused the string filled by the first call, a second call that wrote nothing would still appear to agree. With a separate marker, rows where the attribute is absent also check that the longer form leaves its output alone, as the loop already expects of the shorter one.

The loop still upper-cases the tag afresh for each single read, which is not how the longer form is meant to be used. A separate test therefore makes one upper-cased copy of an image tag with mixed-case names and reads three attributes through it: SRC gives "Pic.png", WIDTH gives "20" and ALIGN gives "Right". The "20" has no letters, so it only shows that the right attribute is found, while the other two show that case is kept. The same test then passes the upper-cased copy as the tag to the shorter form and expects "RIGHT", because the header says callers do this where the language reads values in upper case.

The upper-cased text has to come from somewhere. The header names UpperCaseKeepLength for this, but I would have to check where it is declared, and a test that builds its input independently is clearer anyway. A small local helper that maps a to z and leaves other characters alone is enough for ASCII tags, and it cannot change the length, on which the shared positions depend. It would not be adequate for accented letters, so its comment states the ASCII limit. Nothing in the program itself has to change, and the existing checks in the loop stay as they are.

@@ -80,6 +80,16 @@
     for (const auto& [tag, expected] : cases) EXPECT_EQ(RecognizeMarkupTag(tag), expected) << StringToUtf8(tag);
 }
 
+// The upper-cased form of a tag, as callers that read several attributes of one tag supply it. The
+// tags in these tests are ASCII, so the letters a to z are enough and the length stays the same.
+String UpperTag(StringView tag)
+{
+    String upper(tag);
+    for (Char& c : upper)
+        if (c >= u'a' && c <= u'z') c = static_cast<Char>(c - u'a' + u'A');
+    return upper;
+}
+
 // Names are passed in upper case and match attributes of either case, while the value keeps the
 // case it has in the tag.
 TEST(MarkupLanguage, AttributeValues)
@@ -113,7 +123,29 @@
             EXPECT_EQ(value, c.value) << StringToUtf8(c.tag);
         else
             EXPECT_EQ(value, u"unchanged");
+        // The form given the upper-cased tag must agree in every row. It has a marker of its own,
+        // so an output it never wrote cannot pass for the value found above.
+        String given = u"unchanged";
+        EXPECT_EQ(GetMarkupAttribute(c.tag, UpperTag(c.tag), c.name, given), c.found) << StringToUtf8(c.tag);
+        EXPECT_EQ(given, value) << StringToUtf8(c.tag);
     }
+}
+
+// One upper-cased copy serves several reads, and the values still come from the tag as passed. A
+// caller that wants values in upper case passes the copy as the tag itself.
+TEST(MarkupLanguage, SeveralAttributesWithOneUpperCasedTag)
+{
+    const String tag = u"<img Src=\"Pic.png\" Width=\"20\" align=\"Right\">";
+    const String upper = UpperTag(tag);
+    String value;
+    EXPECT_TRUE(GetMarkupAttribute(tag, upper, u"SRC", value));
+    EXPECT_EQ(value, u"Pic.png");
+    EXPECT_TRUE(GetMarkupAttribute(tag, upper, u"WIDTH", value));
+    EXPECT_EQ(value, u"20");
+    EXPECT_TRUE(GetMarkupAttribute(tag, upper, u"ALIGN", value));
+    EXPECT_EQ(value, u"Right");
+    EXPECT_TRUE(GetMarkupAttribute(upper, u"ALIGN", value));
+    EXPECT_EQ(value, u"RIGHT");
 }
 
 TEST(MarkupLanguage, NumbersAndFontSizes)
